A notice from the maker is easy to lose. Its balloon vanishes after a while, and the notification icon that stays behind shows only the program's name. A notice too long for the balloon breaks off in the middle of a word, with no sign that more follows. If the taskbar has restarted since the icon was added, the next notice does not appear at all. Until the user clicks the balloon, the icon's tip should repeat the notice. Shortened text should end visibly and, where practical, at a whole word. A new notice should still appear after a taskbar restart.

The notice has one channel to the user, the balloon that `ShowNoticeBalloon` raises on the tool bar's notification icon. I see three ways in which it fails. The balloon disappears and leaves nothing behind, a long text is cut without a sign, and a lost icon makes the balloon fail silently. All three concern whether the user can read what the maker wrote, so I treat them as one piece of work.

The first failure comes from the tip. `ShowNoticeBalloon` sets `szTip` only when it adds the icon, and it copies `kEdition` there. The later `NIM_MODIFY` call carries only `NIF_INFO`, so the tip never changes. A user who is away while the balloon is up comes back to an icon that gives no hint of why it is there.

The icon already stays until the tool bar closes, so its tip is the natural place for a missed notice. I put the program's name on the first line and the notice on the next one. `FillTip` writes this into the icon's data and sets `NIF_TIP`, and both the call that adds the icon and the call that raises the balloon use it. A second notice therefore replaces the first one in the tip as well as in the balloon.

The alternative that comes to mind is `CDlgUpgrade`, which has a notice mode. However, a modal dialog interrupts the user for something the balloon is meant to mention in passing, and it would disable the tool bar while it is open. The tip costs the user nothing and needs no new state in the class.

Once the user clicks the balloon, the notice has been followed and the tip should stop repeating it. The window's message handling calls `OnBalloonClick` on `NIN_BALLOONUSERCLICK`, so that is where the tip goes back to the name alone. I do this before the page is opened, because opening a page through the shell may take a moment. If another notice is announced in that time, its tip must not be wiped afterwards. The reset is skipped when `m_bTrayIcon` is not set.

The second failure is the cut. `lstrcpynW` with `ARRAYSIZE(icon.szInfo)`, which is 256, keeps 255 characters and a terminator, wherever that falls. The tip has the same problem in a smaller field, since `szTip` holds 128 characters with its terminator. One function, `FitText`, serves both fields and takes the capacity as a parameter.

`FitText` returns a text that fits exactly as it is, so a notice of up to 255 characters looks the same in the balloon as it does today. For a longer one it reserves one place for the terminator and one for the ellipsis, which leaves `limit` at 254 for the balloon. From that index it walks back to white space, drops any white space just before it, and appends `kEllipsis`.

Take a notice of 300 characters with a blank at index 248 and a word at indices 249 to 259. Today the balloon shows indices 0 to 254, so it ends with the first six letters of that word, and nothing tells the reader that 45 characters are missing. With `FitText` the walk starts at 254 and stops at 248. The balloon then shows the 248 characters before the blank and an ellipsis, 249 in total.

Walking back without a bound would be wrong for some languages. A notice in a script that does not separate words with blanks, or one that is mostly a single long token, could shrink to nothing or to a few characters. When the walk ends before half of `limit`, the function therefore cuts at `limit` instead. For 300 characters without any blank, the balloon gets 254 characters and the ellipsis, which fills the 255 available places.

A cut inside a word can also fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. If the first dropped character is a low surrogate, the cut moves back by one, so the whole pair goes. The half rule also matters for the tip. The line break after the program's name is white space too, and without the rule an unbroken notice could be reduced to the name and an ellipsis.

The third failure is the forgotten icon. When the taskbar process starts again, it no longer knows the icons that programs added earlier. `m_bTrayIcon` is still `TRUE` at that point, so `ShowNoticeBalloon` skips `NIM_ADD`. The `NIM_MODIFY` call then fails and its result is ignored. The notice is stored in the members, but the user sees nothing.

I use that result now. When the icon is believed to exist and `NIM_MODIFY` succeeds, the function is done. Otherwise it adds the icon and then sends the balloon. The first notice and the first one after a taskbar restart thus take the same path. Listening for the taskbar's restart broadcast would be the other approach, but that belongs in the window's message handling, whereas the failed call already tells me what I need here.

I set `m_bTrayIcon` to `TRUE` when the add succeeds, but I do not clear it when the add fails. `NIM_ADD` also fails for an icon that already exists, for example when the earlier modify call merely timed out. Clearing the flag would then claim that there is no icon although one is showing, and the tool bar probably relies on the flag to remove the icon when it closes. With the flag left alone, the next notice simply tries again.

A test should pin down the text rules first. A text of 255 characters stays whole, one of 256 ends with an ellipsis and stays within 255, and a text without blanks keeps 254 of its own characters. For the icon, a check by hand is probably more practical: let a balloon expire and read the tip, click a balloon and see the name alone, then restart the taskbar and let a check find an unread notice. `OnUpdateNotice` still decides whether a notice is announced, so `GetBalloonKind` should give the same value as before.

@@ -1,7 +1,8 @@
 // The live-zoom tool bar's update check: Check for Upgrade asks the maker's
 // information file on the checker's worker thread; a found version is shown
 // in the upgrade dialog, a notice in a balloon of the tool bar's
-// notification icon, whose click opens the notice's web page.
+// notification icon, whose click opens the notice's web page; until then
+// the icon's tip repeats the notice.
 #include "pointer/app/DlgToolbar.h"
 
 #include "foundation/DlgUpgrade.h"
@@ -14,15 +15,18 @@
 #include "pointer/res/SettingsRes.h"
 
 #include <shellapi.h>
+#include <cwctype>
 
 namespace {
 
 // The information file's section for this program, the product the dialog
-// names and the balloon's title.
+// names, the balloon's title and the first line of the icon's tip.
 const wchar_t kEdition[] = L"Morvane Pro";
 const wchar_t kUserKey[] = L"Software\\Tessaly";
 const wchar_t kMachineKey[] = L"SOFTWARE\\Tessaly";
 const UINT kBalloonTimeoutMs = 30000;
+// Ends a text that was shortened to fit the balloon or the tip.
+const wchar_t kEllipsis = L'\x2026';
 // The timer of an automatic check; this program never starts one, and a
 // check the user asks for stops it.
 const UINT_PTR kAutoCheckTimer = 2;
@@ -43,6 +47,29 @@
     return address;
 }
 
+// The text for a field of capacity characters, the terminator included: the
+// text itself when it fits, else its beginning up to a whole word and an
+// ellipsis. Where that would drop more than half of the room (one very long
+// word, a script without blanks) the cut falls inside the word.
+CString FitText(const CString& text, int capacity)
+{
+    if (text.GetLength() < capacity)
+        return text;
+    const int limit = capacity - 2; // room for the ellipsis and the terminator
+    int end = limit;
+    while (end > 0 && !std::iswspace(text[end]))
+        --end;
+    while (end > 0 && std::iswspace(text[end - 1]))
+        --end;
+    if (end < limit / 2) {
+        end = limit;
+        // Never half of a surrogate pair.
+        if (IS_LOW_SURROGATE(text[end]))
+            --end;
+    }
+    return text.Left(end) + kEllipsis;
+}
+
 // The id of the last notice the user followed, empty when none.
 CString StoredInfoID()
 {
@@ -70,6 +97,47 @@
     CString page;
     page.LoadString(IDS_LZ_PRODUCT_PAGE);
     return page;
+}
+
+// The data that names the tool bar's notification icon to the shell.
+NOTIFYICONDATAW IconData(HWND owner)
+{
+    NOTIFYICONDATAW icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = owner;
+    icon.uID = ID_LZ_TASKBAR_ICON;
+    return icon;
+}
+
+// Puts the tip into the icon's data: the program's name and, while a notice
+// waits for the user's click, the notice on the next line.
+void FillTip(NOTIFYICONDATAW& icon, const CString& notice)
+{
+    CString tip(kEdition);
+    if (!notice.IsEmpty()) {
+        tip += L"\n";
+        tip += notice;
+    }
+    icon.uFlags |= NIF_TIP;
+    lstrcpynW(icon.szTip, FitText(tip, ARRAYSIZE(icon.szTip)), ARRAYSIZE(icon.szTip));
+}
+
+BOOL AddNoticeIcon(HWND owner, HICON picture, const CString& notice)
+{
+    NOTIFYICONDATAW icon = IconData(owner);
+    icon.uFlags = NIF_ICON | NIF_MESSAGE;
+    icon.uCallbackMessage = WM_LZ_TASKBAR_NOTIFY;
+    icon.hIcon = picture;
+    FillTip(icon, notice);
+    return ::Shell_NotifyIconW(NIM_ADD, &icon);
+}
+
+// The tip is the program's name alone again.
+void ClearNoticeTip(HWND owner)
+{
+    NOTIFYICONDATAW icon = IconData(owner);
+    FillTip(icon, CString());
+    ::Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
 } // namespace
@@ -126,23 +194,20 @@
 
 void CDlgToolbar::ShowNoticeBalloon(const CString& text)
 {
-    NOTIFYICONDATAW icon = {};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = m_hWnd;
-    icon.uID = ID_LZ_TASKBAR_ICON;
-    // The balloon needs the icon; it stays until the tool bar closes.
-    if (!m_bTrayIcon) {
-        icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-        icon.uCallbackMessage = WM_LZ_TASKBAR_NOTIFY;
-        icon.hIcon = m_hIcon;
-        lstrcpynW(icon.szTip, kEdition, ARRAYSIZE(icon.szTip));
-        m_bTrayIcon = ::Shell_NotifyIconW(NIM_ADD, &icon);
-    }
+    NOTIFYICONDATAW icon = IconData(m_hWnd);
     icon.uFlags = NIF_INFO;
+    FillTip(icon, text);
     icon.uTimeout = kBalloonTimeoutMs;
     icon.dwInfoFlags = NIIF_INFO;
     lstrcpynW(icon.szInfoTitle, kEdition, ARRAYSIZE(icon.szInfoTitle));
-    lstrcpynW(icon.szInfo, text, ARRAYSIZE(icon.szInfo));
+    lstrcpynW(icon.szInfo, FitText(text, ARRAYSIZE(icon.szInfo)), ARRAYSIZE(icon.szInfo));
+    if (m_bTrayIcon && ::Shell_NotifyIconW(NIM_MODIFY, &icon))
+        return;
+    // The balloon needs the icon; it stays until the tool bar closes. A
+    // taskbar that started anew has forgotten it, so it is added once more.
+    // A failed add leaves the flag alone: the icon may still be there.
+    if (AddNoticeIcon(m_hWnd, m_hIcon, text))
+        m_bTrayIcon = TRUE;
     ::Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
@@ -150,6 +215,10 @@
 {
     if (m_nBalloonKind != 2 && m_nBalloonKind != 3)
         return;
+    // The notice no longer waits. Before the page opens, so that the tip of
+    // a notice announced meanwhile is kept.
+    if (m_bTrayIcon)
+        ClearNoticeTip(m_hWnd);
     // The link comes from the downloaded file: only a web page is opened,
     // anything else falls back to the product page.
     if (!OpenWebLink(m_hWnd, m_strNoticeLink))
